A brace or modifier in the wrong place makes a URL pattern fail with a message that doesn't say where the problem is. In a long pattern the author has to hunt for it. Unexpected-token and missing-"}" errors should give the position, and a missing "}" should also identify its "{".

Both syntax errors in the parser's `run` carry no position. When a group is not closed, the message is `invalid pattern: expected "}"`. When a token fits none of the accepted shapes, only its value is quoted. In a pattern with several groups, `unexpected "}"` could mean any of the closing braces. The position is already at hand, because each `Token` stores its `index` in code points and `m_index` still points at the token that stopped the parser. An `Error` is a single message text that the bridge hands to the page, so the text is where this information has to go.

I append the location and leave the existing wording as the start of each message, so a check on that leading text still holds. For the unclosed group I also keep the token returned by `try_consume(TokenType::Open)`. The place where the parser gives up can be far from the brace that needs attention, so the message names both. A small private helper builds the location for the two errors. Widening `Error` with a position field would reach well beyond this parser for the same benefit.

The pattern `a}` gives `invalid pattern: unexpected "}"` today and will give `invalid pattern: unexpected "}" at position 1`. For `/{a{b}}`, the current `expected "}"` becomes `expected "}" at position 3 to close "{" at position 1`, since the parser stops at the nested brace. Positions count from zero.

The case that needs care is `{abc`, where the parser stops at the End token. Its index would be 4, which matches no character in the pattern, so the helper says `at the end of the pattern` instead. Reading `m_tokens[m_index]` is safe there too, because the group branch never consumes End. Tests should pin these three messages, plus one pattern with a non-ASCII character before the error to fix the unit as code points rather than bytes. Which patterns are accepted does not change.

@@ -191,13 +191,15 @@
                 m_pending_fixed += fixed->value;
                 continue;
             }
-            if (try_consume(TokenType::Open)) {
+            if (const Token* open = try_consume(TokenType::Open)) {
                 std::string prefix = consume_text();
                 name_token = try_consume(TokenType::Name);
                 regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
                 std::string suffix = consume_text();
-                if (!try_consume(TokenType::Close))
-                    return fail("invalid pattern: expected \"}\"");
+                if (!try_consume(TokenType::Close)) {
+                    return fail("invalid pattern: expected \"}\"" + at_current_token()
+                        + " to close \"{\" at position " + std::to_string(open->index));
+                }
                 const Token* modifier = try_consume_modifier();
                 if (auto added = add_part(prefix, name_token, regexp_or_wildcard, suffix, modifier); !added)
                     return std::unexpected(added.error());
@@ -208,12 +210,22 @@
             // tokenize always ends the list with an End token, so m_index still points at a token
             // when this fails.
             if (!try_consume(TokenType::End))
-                return fail("invalid pattern: unexpected \"" + m_tokens[m_index].value + "\"");
+                return fail("invalid pattern: unexpected \"" + m_tokens[m_index].value + "\"" + at_current_token());
         }
         return std::move(m_parts);
     }
 
 private:
+    // Says where the parser stopped, for error messages. Positions count code points from 0;
+    // m_index must point at a token.
+    std::string at_current_token() const
+    {
+        const Token& token = m_tokens[m_index];
+        if (token.type == TokenType::End)
+            return " at the end of the pattern";
+        return " at position " + std::to_string(token.index);
+    }
+
     const Token* try_consume(TokenType type)
     {
         if (m_index >= m_tokens.size() || m_tokens[m_index].type != type)
